The exact bytes of saved matrix files are pinned in full only for double matrices. For the other element types the tests compare file sizes, and int and float files have the same size, so a changed type letter or a changed complex text form could make existing files unreadable unnoticed. Please pin the text, compressed text, raw and record layouts for int, float, double and complex matrices, with the complex text also written out literally. Please also check that a file saved from one element type is refused by matrices of every other type, in those same four forms.

The opening comment says the layout tests pin the exact bytes of each form for a 2 x 2 double matrix, and that is a narrow base for a file format. These files outlive the process that writes them, so the bytes are a contract with data already on disk. A round trip cannot protect that contract, because a writer and a reader that change together still agree with each other.

What exists for the other types is weaker. The typed test that precedes `DoubleMatrixExactLayouts` ends with two size checks, `18 + 6 * sizeof(TypeParam)` for the raw form and `42 + 6 * sizeof(TypeParam)` for the record form. With 4-byte int and float, both types give 42 bytes raw and 66 bytes in records. If the type letters of int and float were exchanged in the library, these checks would give the same result before and after.

Complex has a different gap, since one element is two numbers. Nothing about a size says whether the real part comes first, or whether both parts share one text line. `ptypes.h` documents the plain form as two `%20.10f` fields, each followed by a blank, and the compressed form as two `%lf` fields. That makes the expected text well defined, and it deserves a literal in a test.

I want one typed test that builds the expected bytes for whatever `TypeParam` is and compares whole files. The alternative is to copy the double test three times with new constants. That would repeat the framing code in each copy and make it easy to forget a form. A typed test over the same scalar list treats the four types alike, and a failure names the type through the suite index.

The expected bytes must not come from the library's own formatting. I could call `ptype` for the letter and `fmt_aprint` or `fmt_tostr` for the text, but then the test would follow any change in them and pin nothing. So `letter` spells out I, F, D and C by hand, and `number` goes through `std::snprintf` with width 20 and precision 10 for plain files, or width 0 and precision 6 for compressed ones. The header comment in `gzutils.h` promises printf's output byte for byte, so this is an independent statement of the same rule.

For the typed test I take rows 0..1 and columns -1..1. The two dimensions differ, so a swap of row and column bounds shows in the header, and a negative bound checks that signs are written in the text. The expected data is gathered row by row, which also pins the storage order. The header line is `0 1 -1 1` in both text files, and the raw file has the same four bounds as native ints after the two letters.

Computed expectations carry a risk of their own: if a helper is wrong in the same way as the library, both agree. The double test keeps its literal text, which anchors the single-number form. I give complex the same treatment with a 1 x 2 matrix holding (1, -2.5) and (-0.125, 4), so all four numbers differ and any exchange is visible.

For that matrix, the plain file must read `MC`, then `1 1 1 2`, then one line per element. The first element line has 1.0000000000 right-aligned in 20 characters, a blank, -2.5000000000 in 20 characters, and a final blank. The compressed file holds `1.000000 -2.500000 ` and `-0.125000 4.000000 ` as its element lines. Under the present tests none of these strings is compared with anything.

The raw form of the same matrix is 18 header bytes plus two 16-byte elements, 50 bytes in all. That is exactly the size of the raw 2 x 2 double file, so only the letter C and the bounds tell the two apart. I read the data back as four doubles and compare positions 1 and 2 with -2.5 and -0.125. Real before imaginary is what the standard guarantees for `std::complex<double>`, so this checks that the elements are stored whole and in order.

The record form needs framing in the typed test as well as in the double one. The double test currently spells it out with `two`, `sixteen` and `l`, appending each before and after its piece. I move that framing into `record`, which derives the 4-byte length from the body. The check is not loosened: the total stays asserted at 74 bytes, and that splits only into 10, 24 and 40 when the bodies are 2, 16 and 32 bytes. The compared string is the same as now.

The letter exists so that a load can refuse the wrong file, so refusal belongs with this work. Existing wrong-type checks probably cover only part of the pairs. The pair that matters most is int against float, because the data block has the same length and a load that missed the letter would accept the bytes and return meaningless values. I therefore go through every ordered pair of different types, with the plain text, compressed text, raw and record forms for each.

`expect_refused` takes the writing and the reading type as template parameters and returns at once when they are equal, since that load is legitimate. It creates its own `TempDir`, so pairs cannot see each other's files. The expected messages are `Load de matrice: erreur de type` for text and `Type incorrect dans le load d'une matrice` for the other two; I expect them to be the same for each pair because `gmatrix` is one template, and it is worth confirming that no type has a special case. A trace with the letter of the file makes a failure readable.

This means twelve pairs of types and four death checks each, so 48 child processes in total. Each one only opens a small file and exits, so I accept that cost rather than choosing a subset. I put them in a typed `MatrixFileDeathTest` suite beside the plain tests of the same name.

I leave the dump forms on an open stream alone. Their spacing differs from the saved text, and the headers say too little about it for the non-integer types to write an expectation I could defend. The opening comment has to change, because it would otherwise still say that only a double matrix has its bytes pinned. `<cstdio>` and `<type_traits>` are included directly because the new helpers use `std::snprintf` and `std::is_same_v`.

@@ -3,14 +3,17 @@
  * gzip stream, and reads them back with the same bounds and values and a normal state, for every
  * type in AllScalars. sample fills a matrix from val so each cell holds a different value.
  * expect_same compares bounds, then every element. header rebuilds by hand the leading bytes of a
- * binary file. The layout tests pin the exact bytes of each form for a 2 x 2 double matrix, and
- * the death tests check that wrong types, bad sizes, short files and failed opens or writes end
- * the process with status 1 and a message.
+ * binary file. The layout tests pin the exact bytes of each form for every type in AllScalars, and
+ * spell out the text of a double and of a complex matrix as literals. The death tests check that
+ * wrong types (every pair of different ones), bad sizes, short files and failed opens or writes
+ * end the process with status 1 and a message.
  */
 #include "matrices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -59,6 +62,61 @@
   // header of a raw file.
   for (int i : ints) s.append(reinterpret_cast<char const*>(&i), 4);
   return s;
+}
+
+template <class T>
+constexpr char letter() {
+  // The type letter of a header, written out here instead of asking ptype, so that the tests pin it.
+  if constexpr (std::is_same_v<T, int>)
+    return 'I';
+  else if constexpr (std::is_same_v<T, float>)
+    return 'F';
+  else if constexpr (std::is_same_v<T, double>)
+    return 'D';
+  else
+    return 'C';
+}
+
+std::string number(double x, bool gz) {
+  // Ten decimals in 20 characters in a plain file, six decimals unpadded in a compressed one.
+  char b[64];
+  int k = std::snprintf(b, sizeof b, "%*.*f ", gz ? 0 : 20, gz ? 6 : 10, x);
+  return std::string(b, std::size_t(k));
+}
+
+template <class T>
+std::string text_line(T x, bool gz) {
+  if constexpr (std::is_same_v<T, int>)
+    return std::to_string(x) + " \n";
+  else if constexpr (std::is_same_v<T, std::complex<double>>)
+    return number(x.real(), gz) + number(x.imag(), gz) + "\n";
+  else
+    return number(double(x), gz) + "\n";
+}
+
+std::string record(std::string const& body) {
+  // The byte length as a 4-byte int stands before and after the bytes themselves.
+  int n = int(body.size());
+  std::string l(reinterpret_cast<char const*>(&n), 4);
+  return l + body + l;
+}
+
+template <class W, class R>
+void expect_refused() {
+  // Files written from a matrix of W must stop a matrix of R, unless they are the same type.
+  if (std::is_same_v<W, R>) return;
+  SCOPED_TRACE(std::string("file of type ") + letter<W>());
+  TempDir d;
+  gmatrix<W> m = sample<W>(1, 2, 1, 2);
+  m.a_save(d.path("f.txt").c_str());
+  m.a_save(d.path("f.gz").c_str());
+  m.b_save(d.path("f.bin").c_str());
+  m.f_save(d.path("f.rec").c_str());
+  gmatrix<R> r;
+  EXPECT_FATAL(r.a_load(d.path("f.txt").c_str()), 1, "Load de matrice: erreur de type");
+  EXPECT_FATAL(r.a_load(d.path("f.gz").c_str()), 1, "Load de matrice: erreur de type");
+  EXPECT_FATAL(r.b_load(d.path("f.bin").c_str()), 1, "Type incorrect dans le load d'une matrice");
+  EXPECT_FATAL(r.f_load(d.path("f.rec").c_str()), 1, "Type incorrect dans le load d'une matrice");
 }
 
 }  // namespace
@@ -128,6 +186,32 @@
   // before and after each of its three records.
   EXPECT_EQ(read_file(d.path("r")).size(), 18 + 6 * sizeof(TypeParam));
   EXPECT_EQ(read_file(d.path("f")).size(), 42 + 6 * sizeof(TypeParam));
+}
+
+TYPED_TEST(MatrixFileTest, EveryTypeHasExactLayouts) {
+  TempDir d;
+  // Two rows and three columns, with a negative bound, so swapped bounds or a lost sign show up.
+  gmatrix<TypeParam> m = sample<TypeParam>(0, 1, -1, 1);
+  char const t = letter<TypeParam>();
+  std::string plain = std::string{'M', t} + "\n0 1 -1 1\n";
+  std::string packed = plain, data;
+  for (int i = 0; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      TypeParam x = val<TypeParam>(7 * i + j);
+      plain += text_line(x, false);
+      packed += text_line(x, true);
+      data.append(reinterpret_cast<char const*>(&x), sizeof x);
+    }
+  m.a_save(d.path("m.txt").c_str());
+  EXPECT_EQ(read_file(d.path("m.txt")), plain);
+  m.a_save(d.path("m.gz").c_str());
+  EXPECT_EQ(gunzip(d.path("m.gz")), packed);
+  std::string h = header('M', t, {0, 1, -1, 1});
+  m.b_save(d.path("m.bin").c_str());
+  EXPECT_EQ(read_file(d.path("m.bin")), h + data);
+  m.f_save(d.path("m.rec").c_str());
+  EXPECT_EQ(read_file(d.path("m.rec")),
+            record(h.substr(0, 2)) + record(h.substr(2)) + record(data));
 }
 
 TEST(MatrixFileTest, DoubleMatrixExactLayouts) {
@@ -160,18 +244,34 @@
   ASSERT_EQ(f.size(), 74u);
   // Each record is framed by its byte length as a 4-byte int, before and after: 2 for the letters,
   // 16 for the bounds and 32 for the data, so 10 + 24 + 40 = 74 bytes.
-  int two = 2, sixteen = 16, l = 32;
-  std::string want;
-  want.append(reinterpret_cast<char*>(&two), 4);
-  want += "MD";
-  want.append(reinterpret_cast<char*>(&two), 4);
-  want.append(reinterpret_cast<char*>(&sixteen), 4);
-  want += header('M', 'D', {1, 2, 1, 2}).substr(2);
-  want.append(reinterpret_cast<char*>(&sixteen), 4);
-  want.append(reinterpret_cast<char*>(&l), 4);
-  want += b.substr(18);
-  want.append(reinterpret_cast<char*>(&l), 4);
+  std::string want = record("MD");
+  want += record(header('M', 'D', {1, 2, 1, 2}).substr(2));
+  want += record(b.substr(18));
   EXPECT_EQ(f, want);
+}
+
+TEST(MatrixFileTest, ComplexMatrixTextAndRawForms) {
+  TempDir d;
+  gmatrix<std::complex<double>> m(1, 1, 1, 2);
+  m(1, 1) = std::complex<double>(1, -2.5);
+  m(1, 2) = std::complex<double>(-0.125, 4);
+  m.a_save(d.path("m.txt").c_str());
+  // One element per line, the real part before the imaginary part, each in its own padded field.
+  EXPECT_EQ(read_file(d.path("m.txt")),
+            "MC\n1 1 1 2\n"
+            "        1.0000000000        -2.5000000000 \n"
+            "       -0.1250000000         4.0000000000 \n");
+  m.a_save(d.path("m.gz").c_str());
+  EXPECT_EQ(gunzip(d.path("m.gz")), "MC\n1 1 1 2\n1.000000 -2.500000 \n-0.125000 4.000000 \n");
+  m.b_save(d.path("m.bin").c_str());
+  std::string b = read_file(d.path("m.bin"));
+  // Two elements of 16 bytes give the size of a 2 x 2 double file: only the header differs.
+  ASSERT_EQ(b.size(), 50u);
+  EXPECT_EQ(b.substr(0, 18), header('M', 'C', {1, 1, 1, 2}));
+  double x[4];
+  std::memcpy(x, b.data() + 18, 32);
+  EXPECT_EQ(x[1], -2.5);
+  EXPECT_EQ(x[2], -0.125);
 }
 
 TEST(MatrixFileTest, DumpForms) {
@@ -241,6 +341,18 @@
   write_file(d.path("v.rec"), rec);
   EXPECT_FATAL(r.f_load(d.path("v.rec").c_str()), 1,
                "Erreur de load d'une matrice: fichier incorrect");
+}
+
+template <class T>
+class MatrixFileDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MatrixFileDeathTest, AllScalars);
+
+TYPED_TEST(MatrixFileDeathTest, FilesOfOtherTypesStop) {
+  // int and float data have the same length, so only the type letter can tell those files apart.
+  expect_refused<int, TypeParam>();
+  expect_refused<float, TypeParam>();
+  expect_refused<double, TypeParam>();
+  expect_refused<std::complex<double>, TypeParam>();
 }
 
 TEST(MatrixFileDeathTest, OpenFailuresStop) {
